The face geometry tests leave gaps where the two directions differ. A client point above or below the fitted picture, a fit that is a whole multiple of the picture in one direction only, and the innermost pixels of the window border's corners are not checked. A mistake in the handling of height could therefore pass unnoticed. Extend the tests to pin these cases, along with enlarging to a whole scale and shrinking into a narrow window. When a scaling case fails, its message should give both the width and the height of the fit. Existing checks must stay.

The geometry functions work on two axes, but the present checks lean towards the horizontal one. For the client point (13, 23), the test expects `x` to be 1 and says nothing about `y`. The two refused points next to it, (810, 500) and (9, 500), both fail because of their x coordinate. If `fit_point_to_picture` lost its vertical bounds test, these lines would still pass.

The scaling rows have a similar gap. The contract of `fit_is_integral` is that the fit size is a whole multiple of the picture in both directions. The smallest row, 200 x 300 against a 400 x 600 picture, is halved in width and height alike, so it cannot tell a check of both directions from a check of one. To separate them, I need a fit whose width and height have different scales.

I choose 800 x 900 and 600 x 1200 for that. The first is 2 times the picture in width and 1.5 times in height, and the second is the reverse. With method 0 and a cached copy, both must give `PAINT_SCALED_COPY`, and with method 1 both must give `PAINT_STRETCH_HALFTONE`. If the code looked at the width alone, 800 x 900 would count as integral and come out as `PAINT_STRETCH_NEAREST`. The mirrored size catches the opposite mistake.

The unscaled case needs the same treatment, because `PAINT_COPY` is correct only when the whole size matches. A fit of 400 x 900 matches the picture in width only, and one of 600 x 600 matches it in height only. With method 0 and no cached copy, both must be stretched with averaging. These sizes do not come from an ordinary aspect-preserving fit, but `paint_scaling` accepts any rectangle, so they are valid inputs for testing its conditions.

These rows make the current failure message ambiguous. It prints `rect_width(r.fit)` and the method, so a failure at 600 x 600 and one at 600 x 1200 would both begin with 600. Printing the height next to the width keeps the table readable and avoids a name field in every row. The expected values of the existing rows do not change.

The rows observe the integral test only through `paint_scaling`, so I also want to call `fit_is_integral` directly. When the choice of scaling goes wrong, a direct check shows whether the multiple test or the choice built on it is at fault. A fit of {7, 9, 1207, 1809} is 1200 x 1800, three times a 400 x 600 picture, and has to count as integral despite its offset. I leave out the 1:1 size here, because the contract for `paint_wants_lanczos` names 1:1 separately from integral, and what matters for painting is that such a picture is copied.

`paint_wants_lanczos` has to agree with that choice, since it decides whether the cache is asked at all. It must be true at method 0 for the two sizes that are whole in one direction only, and false for the picture at its own size. If the two functions disagreed, the paint would probably either request a copy it never uses or miss one it needs.

For the mapping, I add the expectation that `y` is 1 at client point (13, 23). I also add the points (500, 1220) and (500, 19), whose x coordinate is well inside, so only the vertical bound can refuse them. The empty-rectangle check has a related weakness. {0, 0, 0, 0} is empty in both directions, so a guard on width alone satisfies it. A 400 x 0 rectangle and a 0 x 600 one have to be refused as well, and the comment about scaling by a zero width should mention height too.

In the fit rectangle test, the case where the picture fills a width of 401 checks `top` but not `left`, which should be 0. Two further sizes have exact results and so avoid any question of rounding. A 1000 x 1200 client area with a 400 x 600 picture takes scale 2, giving 800 x 1200 at left 100. A 200 x 900 area takes scale one half, giving 200 x 300 at top 300. The case without a picture also gains a check of `top`, so that all four of its edges are pinned.

The border rows test the corners at their outermost pixels, such as (299, 199). With a border of 6 pixels on the window {100, 100, 300, 200}, the point (105, 105) is still within both the left and the top border, so it must give `NC_HIT_TOPLEFT`. The other three corners mirror it. I also add client points such as (200, 106) and (106, 150), each one pixel inside a single edge, because (106, 106) and (293, 193) test two edges at once. I do not add points outside the window, since the contract does not say what they should return.

Everything here goes through functions that are already declared, and each expectation follows from their contracts or from plain arithmetic. I prefer literal expected values to a loop that recomputes the formulas, because a copied formula could repeat the same mistake. No production behaviour has to change for these checks to hold.

@@ -23,8 +23,23 @@
   // 600 x 401 / 400 is 601.5, cut down to 601.
   EXPECT_EQ(rect_height(r), 601);
   EXPECT_EQ(r.top, (1200 - 601) / 2);
+  EXPECT_EQ(r.left, 0);
+  // Height decides at a whole scale: 1200 / 600 is less than 1000 / 400, and the spare 200 pixels
+  // of width are halved.
+  r = fit_rect_for(1000, 1200, 400, 600);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(rect_width(r), 800);
+  EXPECT_EQ(rect_height(r), 1200);
+  // A window narrower than the picture shrinks it to one half.
+  r = fit_rect_for(200, 900, 400, 600);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 300);
+  EXPECT_EQ(rect_width(r), 200);
+  EXPECT_EQ(rect_height(r), 300);
   r = fit_rect_for(640, 480, 0, 0);  // no calculator: the whole client area
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 640);
   EXPECT_EQ(r.bottom, 480);
 }
@@ -42,11 +57,17 @@
   EXPECT_EQ(y, 599);
   ASSERT_TRUE(fit_point_to_picture(fit, 400, 600, 13, 23, &x, &y));
   EXPECT_EQ(x, 1) << "truncated";
+  EXPECT_EQ(y, 1) << "truncated";
   EXPECT_FALSE(fit_point_to_picture(fit, 400, 600, 810, 500, &x, &y));
   EXPECT_FALSE(fit_point_to_picture(fit, 400, 600, 9, 500, &x, &y));
+  // The same below and above: the rectangle covers the rows 20 to 1219.
+  EXPECT_FALSE(fit_point_to_picture(fit, 400, 600, 500, 1220, &x, &y));
+  EXPECT_FALSE(fit_point_to_picture(fit, 400, 600, 500, 19, &x, &y));
   // An empty rectangle contains no point, so the mapping has to refuse before it scales by a zero
-  // width.
+  // width or height.
   EXPECT_FALSE(fit_point_to_picture({0, 0, 0, 0}, 400, 600, 0, 0, &x, &y));
+  EXPECT_FALSE(fit_point_to_picture({0, 0, 400, 0}, 400, 600, 0, 0, &x, &y));
+  EXPECT_FALSE(fit_point_to_picture({0, 0, 0, 600}, 400, 600, 0, 0, &x, &y));
 }
 
 TEST(FaceGeometry, ScalingChoice) {
@@ -59,6 +80,9 @@
   // Scales 1, 2 and 1.07 for a 400 x 600 picture. An unscaled picture is copied whatever the
   // method, and where it stands does not matter.
   const rect_t same = {5, 5, 405, 605}, twice = {0, 0, 800, 1200}, odd = {0, 0, 428, 642};
+  // Twice the picture, or just its size, in one direction and 1.5 times in the other.
+  const rect_t twice_w = {0, 0, 800, 900}, twice_h = {0, 0, 600, 1200};
+  const rect_t same_w = {0, 0, 400, 900}, same_h = {0, 0, 600, 600};
   const row_t rows[] = {
       {same, 0, false, PAINT_COPY},
       {same, 2, false, PAINT_COPY},
@@ -69,15 +93,33 @@
       {odd, 1, true, PAINT_STRETCH_HALFTONE},
       {odd, 2, true, PAINT_STRETCH_NEAREST},
       {{0, 0, 200, 300}, 0, false, PAINT_STRETCH_HALFTONE},  // smaller is never integral
+      {twice_w, 0, true, PAINT_SCALED_COPY},  // integral needs both directions
+      {twice_h, 0, true, PAINT_SCALED_COPY},
+      {twice_w, 1, false, PAINT_STRETCH_HALFTONE},
+      {twice_h, 1, false, PAINT_STRETCH_HALFTONE},
+      {same_w, 0, false, PAINT_STRETCH_HALFTONE},  // and so does the plain copy
+      {same_h, 0, false, PAINT_STRETCH_HALFTONE},
   };
   for (const row_t& r : rows)
     EXPECT_EQ(paint_scaling(r.fit, 400, 600, r.method, r.cached), r.expected)
-        << rect_width(r.fit) << " method " << r.method;
+        << rect_width(r.fit) << " x " << rect_height(r.fit) << " method " << r.method;
   // Lanczos is wanted only for method 0 at a scale that is not a whole number, the same case in
   // which paint_scaling can use the cached picture.
   EXPECT_FALSE(paint_wants_lanczos(twice, 400, 600, 0));
   EXPECT_TRUE(paint_wants_lanczos(odd, 400, 600, 0));
   EXPECT_FALSE(paint_wants_lanczos(odd, 400, 600, 1));
+  EXPECT_FALSE(paint_wants_lanczos(same, 400, 600, 0));
+  EXPECT_TRUE(paint_wants_lanczos(twice_w, 400, 600, 0));
+  EXPECT_TRUE(paint_wants_lanczos(twice_h, 400, 600, 0));
+}
+
+// The multiple test on its own, apart from the scaling choice that is built on it.
+TEST(FaceGeometry, IntegralFitNeedsBothDirections) {
+  EXPECT_TRUE(fit_is_integral({0, 0, 800, 1200}, 400, 600));
+  EXPECT_TRUE(fit_is_integral({7, 9, 1207, 1809}, 400, 600)) << "three times, the offset does not count";
+  EXPECT_FALSE(fit_is_integral({0, 0, 800, 900}, 400, 600));
+  EXPECT_FALSE(fit_is_integral({0, 0, 600, 1200}, 400, 600));
+  EXPECT_FALSE(fit_is_integral({0, 0, 200, 300}, 400, 600));
 }
 
 TEST(FaceGeometry, BorderHitTest) {
@@ -91,7 +133,13 @@
   const row_t rows[] = {{100, 100, NC_HIT_TOPLEFT},    {299, 100, NC_HIT_TOPRIGHT}, {100, 199, NC_HIT_BOTTOMLEFT},
                         {299, 199, NC_HIT_BOTTOMRIGHT}, {105, 150, NC_HIT_LEFT},     {294, 150, NC_HIT_RIGHT},
                         {200, 105, NC_HIT_TOP},        {200, 194, NC_HIT_BOTTOM},   {106, 106, NC_HIT_CLIENT},
-                        {293, 193, NC_HIT_CLIENT}};
+                        {293, 193, NC_HIT_CLIENT},
+                        // The innermost pixel of each corner.
+                        {105, 105, NC_HIT_TOPLEFT},    {294, 105, NC_HIT_TOPRIGHT},
+                        {105, 194, NC_HIT_BOTTOMLEFT}, {294, 194, NC_HIT_BOTTOMRIGHT},
+                        // One pixel inside a single edge, far from the others.
+                        {200, 106, NC_HIT_CLIENT},     {200, 193, NC_HIT_CLIENT},
+                        {106, 150, NC_HIT_CLIENT},     {293, 150, NC_HIT_CLIENT}};
   for (const row_t& r : rows) EXPECT_EQ(border_hit_test(w, r.x, r.y, 6), r.code) << r.x << "," << r.y;
 }
 
